In the embedded-workbook tests, the table of altered objects is awkward to read and extend. Every altered copy is built by hand from its own fresh workbook before the table starts, so a row shows only a label and a variable name, and the alteration itself sits elsewhere. The empty user type expected for the bad CompObj string length is checked apart from the table, on a second description of the same object. Each row should state its own alteration and everything expected of it, with the same cases and checks as today.

The test that covers altered objects has a simple idea: take a valid embedded workbook, change one thing, and see what describeEmbeddedObject says about it. The present code spreads that idea over three stretches. Four locals, otherClass, noPackage, packageStorage and oddCompObj, are each initialised with makeEmbeddedWorkbook("xlsx") and then altered. The rows array copies them in beside a label and the expected isWorkbook value. After the loop, one more check goes back to oddCompObj for its user type.

The cause is that Row stores a finished storage::Entry. A finished tree needs a name and some statements before it can go into the array, so each case costs a repeated construction line plus a variable that, except for oddCompObj, exists only to be copied. A reader who wants to know what "Package is a storage" means has to leave the row and find packageStorage above it. The comment over the test promises that each row starts from a fresh workbook and changes one thing, but nothing in Row enforces that; it only holds because all four locals happen to be written that way.

I want Row to hold the change instead of the result. A member of type void (*)(storage::Entry&) is enough, because none of the four alterations needs a captured value, and a lambda without captures converts to a plain function pointer during aggregate initialisation. The loop then builds the workbook in a single place, calls row.change on it and describes it. The promise in the comment becomes something the loop guarantees, and a further case needs one row and no extra local.

A helper that takes a change and returns an altered workbook would also remove the repeated construction, but the user type check after the loop would still need a named object or a second call. Moving the four alterations into named free functions would keep them away from their rows, which is the awkwardness I am trying to remove. std::function would work too, but it offers nothing here that a function pointer lacks.

The user type check needs some care. Today the code asserts an empty user type only for oddCompObj and says nothing about the user type in the other three cases. Those objects keep their CompObj stream untouched, so their user type is probably still filled in, but I don't want a tidy-up to introduce that claim. I therefore give Row a flag, emptyUserType, that defaults to false, and the loop checks the user type only where the flag is set. A comment on the member says so, because otherwise a false value could be read as "the user type must not be empty".

Two cases show that the inputs stay the same. For "other class", the present code flips the low bit of clsid[0] in otherClass. The workbook class begins with the byte 0x30, so the altered class begins with 0x31, and the row expects isWorkbook to be false. Under the new lines the lambda performs the same XOR on the loop's root, and the expected value is still false. For "CompObj string length beyond the stream", both forms write 0x7FFFFFFF at offset 28 of the CompObj data and expect isWorkbook to be true with an empty user type. At present that takes two calls to describeEmbeddedObject, one in the loop and one after it; afterwards, a single info object answers both questions.

The class check has to follow the altered tree. It currently compares info.clsid with row.root.clsid, and row.root disappears. The right counterpart is the clsid of the loop's local root after row.change has run, not the constant workbook class, because the first row exists precisely to carry a different class. The change therefore has to be applied before the description, and the comparison must use that same object.

Moving the user type check into the loop also helps when it fails. SCOPED_TRACE(row.name) is in effect there, so a failure would report the CompObj row by name, whereas the check after the loop runs outside any trace. The failure output is the only visible difference; the four labels, their order and their expected isWorkbook values are kept.

The explanatory comments should move with the code they describe. The note about the low bit belongs above the first row, and the one about offset 28 belongs above the CompObj row, since that is where those numbers will stand. In the CompObj lambda I bind the stream's data to a reference, so the child lookup is written once instead of twice. No new case is needed: the four rows, the class comparison in each of them and the one empty user type are what this test has to pin down.

@@ -42,40 +42,51 @@
             QByteArray::fromHex("ffffffff") + QByteArray(reinterpret_cast<const char*>(kWorkbookClsid.data()), 16));
 }
 
-// Each row starts from a fresh makeEmbeddedWorkbook and changes one thing.
+// Each row names one change and what is expected after it. The loop applies the change to a fresh
+// makeEmbeddedWorkbook, so no row sees the change of another.
 TEST(EmbeddedWorkbook, OtherObjectsAreDescribedNotMistaken) {
   struct Row {
     const char* name;
-    storage::Entry root;
+    void (*change)(storage::Entry& root);
     bool isWorkbook;
+    bool emptyUserType = false;  // the user type is checked only where this is set
   };
-  storage::Entry otherClass = makeEmbeddedWorkbook("xlsx");
-  // Flipping the low bit of the first CLSID byte is enough to make it another class.
-  otherClass.clsid[0] ^= 1;
-  storage::Entry noPackage = makeEmbeddedWorkbook("xlsx");
-  std::erase_if(noPackage.children, [](const storage::Entry& e) { return e.name == kPackageStreamName; });
-  storage::Entry packageStorage = makeEmbeddedWorkbook("xlsx");
-  *packageStorage.child(kPackageStreamName) = storage::Entry::storage(kPackageStreamName);
-  storage::Entry oddCompObj = makeEmbeddedWorkbook("xlsx");
-  // Offset 28 is the first byte after the 20 bytes that the earlier test reads at offset 8 (a
-  // 4-byte marker plus the 16-byte class). The value written there is a string length far past the
-  // stream's end.
-  oddCompObj.child(kCompObjStreamName)->data = storage::test::setU32(oddCompObj.child(kCompObjStreamName)->data, 28, 0x7FFFFFFF);
   const Row rows[] = {
-      {"other class", otherClass, false},
-      {"no Package stream", noPackage, false},
-      {"Package is a storage", packageStorage, false},
-      {"CompObj string length beyond the stream", oddCompObj, true},
+      // Flipping the low bit of the first CLSID byte is enough to make it another class.
+      {"other class", [](storage::Entry& root) { root.clsid[0] ^= 1; }, false},
+      {"no Package stream",
+       [](storage::Entry& root) {
+         std::erase_if(root.children, [](const storage::Entry& e) { return e.name == kPackageStreamName; });
+       },
+       false},
+      {"Package is a storage",
+       [](storage::Entry& root) {
+         *root.child(kPackageStreamName) = storage::Entry::storage(kPackageStreamName);
+       },
+       false},
+      // Offset 28 is the first byte after the 20 bytes that the earlier test reads at offset 8 (a
+      // 4-byte marker plus the 16-byte class). The value written there is a string length far past
+      // the stream's end.
+      {"CompObj string length beyond the stream",
+       [](storage::Entry& root) {
+         QByteArray& compObj = root.child(kCompObjStreamName)->data;
+         compObj = storage::test::setU32(compObj, 28, 0x7FFFFFFF);
+       },
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const EmbeddedObjectInfo info = describeEmbeddedObject(row.root);
+    storage::Entry root = makeEmbeddedWorkbook("xlsx");
+    row.change(root);
+    const EmbeddedObjectInfo info = describeEmbeddedObject(root);
     EXPECT_EQ(info.isWorkbook, row.isWorkbook);
     // The class is reported in every row, including those that are not workbooks.
-    EXPECT_EQ(info.clsid, row.root.clsid);
+    EXPECT_EQ(info.clsid, root.clsid);
+    if (row.emptyUserType) {
+      // The out-of-range length yields an empty user type rather than an exception.
+      EXPECT_TRUE(info.userType.isEmpty());
+    }
   }
-  // The out-of-range length yields an empty user type rather than an exception.
-  EXPECT_TRUE(describeEmbeddedObject(oddCompObj).userType.isEmpty());
 }
 
 }  // namespace
